The tests for qvsync's command line check options whose value is a separate word, but not the joined `--name=value` spelling that the shared argument parser documents. The ranges for `--timeout` and `--retries` are quoted in error messages, yet the largest permitted values and the first ones beyond them go unchecked. For the `--` marker, only the JSON scan is tested, not the parser itself. Please cover these forms, both accepted lines and usage errors, and add a few more lines for the JSON scan. A regression here would silently change what users' scripts mean. The parser's behaviour should stay as it is.

The usage-error table pins `--timeout` with "0" and "1.5", and `--retries` with "-1", each time as a separate word after the option. The messages promise more than that: a whole number from 1 to 604800 for the timeout, and from 0 to 100 for the retries. A parser that accepted 604801, or one that refused 604800, would still satisfy those three rows. The upper ends of both ranges are therefore stated in text but not held by any value.

The second gap is syntax. The comment on `qvtool::Args` says that an option may be written as "--name value" or "--name=value", that "--" ends the options, and that "-" alone is an operand. `ParseOptions` probably builds on that class, so users can rely on all of these forms. If qvsync ever moved to its own splitting, the joined spelling could disappear without a failure here. The "--" marker has a check in the JSON scan, but that scan is a separate function and says nothing about what the parser does with the same words.

I put the accepted lines into three small tests of their own, just ahead of `UsageErrors`. Growing the existing large test would be possible, but a failure there would be harder to attribute to one rule. The refused lines go into the existing table, because it already pairs a word list with the exact message and needs no new mechanism. I keep the full-string comparison, so the new rows are as strict as their neighbours.

For the joined spelling I write every option of one `update` line with "=", including `--manifest` and `--dir`. This means I cannot use the `Line` helper, which supplies those two as separate words. With `--timeout=5` the parser should fill `timeoutSeconds` with 5, and `--retries=0` should give 0 rather than the default of 3 that `Options` declares. `--prefer=deltas` should give `Prefer::Deltas`, which also differs from the default `Prefer::Auto`. Picking values that differ from the defaults matters, because an option that was silently ignored would otherwise pass.

For the limits, "1" and "604800" must come back unchanged as timeouts, and "100" as the number of retries. On the other side, "604801" must produce "--timeout takes a whole number from 1 to 604800, not '604801'", and "101" the matching message for `--retries`. With the present rows, an off-by-one at the top of either range goes unnoticed; with the new ones, a shift in either direction fails. I also add `--timeout=0` and `--retries=-1`, which must give the same messages as their separate-word forms and quote only the value, not the whole joined word.

The marker needs an accepted line and a refused one. In `-v status -- --json a`, the flag before the marker still counts, so `verbose` is true, while `json` stays false and the keys are "--json" and "a". In the table, `-- -x` must report "unknown command '-x'", whereas the row just above it, without the marker, reports "unknown option '-x'". The contrast between these two rows shows that the marker turns the word into an operand. A lone "-" belongs beside them: it is an operand by the documented rule, so as the first one it is an unknown command, not an unknown option.

The JSON scan gets three more lines. An unknown option ahead of `--json` must not hide it, since the scan exists so that a usage error can also be JSON. A `--json` that stands before "--" still counts, which complements the existing check where it stands after the marker. A plain `status` must give false, so that a scan answering true too readily is caught.

I leave out forms whose outcome I would have to guess, such as `--dir=` with nothing after the sign or an option missing its value at the end of the line. The header does not spell out their messages, and this table compares messages exactly. Everything I expect follows from the documented syntax, the fields of `Options` or the wording of existing messages, so the parser itself needs no change. It still has to be confirmed by running the suite.

@@ -62,6 +62,38 @@
     EXPECT_EQ(ParseOptions({"--json", "reset-freshness"}).command, "reset-freshness");
 }
 
+TEST(QvsyncOptions, ValueJoinedToItsOption)
+{
+    // The values differ from the defaults, so an option that is dropped on the way is noticed.
+    const Options o = ParseOptions({"--manifest=https://example.org/m.xml", "--dir=/srv/files", "update", "a",
+                                    "--prefer=deltas", "--timeout=5", "--retries=0"});
+    EXPECT_EQ(o.command, "update");
+    EXPECT_EQ(o.keys, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(o.manifest, "https://example.org/m.xml");
+    EXPECT_EQ(o.dir, "/srv/files");
+    EXPECT_EQ(o.prefer, Prefer::Deltas);
+    EXPECT_EQ(o.timeoutSeconds, 5);
+    EXPECT_EQ(o.retries, 0);
+}
+
+TEST(QvsyncOptions, NumbersAtTheirLimits)
+{
+    // The first values beyond the upper limits are among the usage errors below.
+    EXPECT_EQ(ParseOptions(Line({"--timeout", "1", "update"})).timeoutSeconds, 1);
+    EXPECT_EQ(ParseOptions(Line({"--timeout", "604800", "update"})).timeoutSeconds, 604800);
+    EXPECT_EQ(ParseOptions(Line({"--retries", "100", "update"})).retries, 100);
+}
+
+TEST(QvsyncOptions, DoubleDashEndsTheOptions)
+{
+    // The flag before the marker counts; the word after it is a key, whatever it looks like.
+    const Options o = ParseOptions(Line({"-v", "status", "--", "--json", "a"}));
+    EXPECT_TRUE(o.verbose);
+    EXPECT_FALSE(o.json);
+    EXPECT_EQ(o.command, "status");
+    EXPECT_EQ(o.keys, (std::vector<std::string>{"--json", "a"}));
+}
+
 TEST(QvsyncOptions, UsageErrors)
 {
     // An empty --dir must be reported as an empty value, not as a missing folder, and the -1 after
@@ -81,12 +113,19 @@
         {Line({"apply"}), "expected 'apply KEY'"},
         {Line({"-q", "-v", "status"}), "give -q or -v, not both"},
         {Line({"-x", "status"}), "unknown option '-x'"},
+        // Operands both, so each is taken for the command.
+        {Line({"--", "-x"}), "unknown command '-x'"},
+        {Line({"-"}), "unknown command '-'"},
         {Line({"--dry-run", "status"}), "--dry-run goes with 'update' only"},
         {Line({"--create-dir", "apply", "a"}), "--create-dir goes with 'update' only"},
         {Line({"--prefer", "fast", "update"}), "--prefer takes deltas, whole or auto, not 'fast'"},
         {Line({"--timeout", "0", "update"}), "--timeout takes a whole number from 1 to 604800, not '0'"},
         {Line({"--timeout", "1.5", "update"}), "--timeout takes a whole number from 1 to 604800, not '1.5'"},
+        {Line({"--timeout", "604801", "update"}), "--timeout takes a whole number from 1 to 604800, not '604801'"},
+        {Line({"--timeout=0", "update"}), "--timeout takes a whole number from 1 to 604800, not '0'"},
         {Line({"--retries", "-1", "update"}), "--retries takes a whole number from 0 to 100, not '-1'"},
+        {Line({"--retries=-1", "update"}), "--retries takes a whole number from 0 to 100, not '-1'"},
+        {Line({"--retries", "101", "update"}), "--retries takes a whole number from 0 to 100, not '101'"},
         {Line({"--trust", "/no/such/roots.pem", "status"}), "--trust names '/no/such/roots.pem', which does not exist"},
         {Line({"--progress", "--no-progress", "status"}), "give --progress or --no-progress, not both"},
         {Line({"--manifest-trust", "/no/such/roots.pem", "status"}),
@@ -113,6 +152,10 @@
     // longer an option.
     EXPECT_TRUE(qvsync::AsksForJson({"--dir", "", "--json", "status"}));
     EXPECT_FALSE(qvsync::AsksForJson({"status", "--", "--json"}));
+    EXPECT_TRUE(qvsync::AsksForJson({"--json", "--", "status"}));
+    // An unknown option ahead of it does not hide it.
+    EXPECT_TRUE(qvsync::AsksForJson({"-x", "--json", "status"}));
+    EXPECT_FALSE(qvsync::AsksForJson({"status"}));
 }
 
 } // namespace
